When the language changes while the contract extension sheet is open, the sheet ends up in two languages. The title and the button label are given as keys, but the description, the captions over the year and month selectors, the entries of those selectors and a refusal message keep the language in which they were first built. Those texts should follow the language in use, as the title does, without the user having to pick a value or reopen the sheet. What the sheet shows while the language stays the same must not change, and neither must what it submits.

The sheet mixes two ways of supplying text. The title goes into TitledValueField as a UiString built from a key, and a UiString is read again on every text refresh. The description next to it is the QString that descriptionText() returns at construction. The description field accepts a UiString too, but a finished sentence wrapped in one passes through translate unchanged, so every later read gives the same old words.

The same thing happens in the other places. Each selector entry is a TextView constructed with the result of wheelItemText, which is a finished string. The two captions are translate("year") and translate("month"), resolved before CaptionedField receives them. The refusal is written with setPlainText from error_, which holds text that was translated when the user pressed the button. None of these views knows how its text was made, so a text refresh gives them nothing to read again.

The need is therefore to hand each view the source of its text instead of the result. UiString already covers both cases that occur here: a plain key for the captions, and a function for texts composed from a count, a contract length or the outcome of a check. The kit also offers newTextView, which takes a UiString directly, and TextView has setTextKey and setUiText. I need no new mechanism, and no other class has to change.

For the entries I keep the itemBuilder and its bold rule and only change how the label gets its text. The lambda reads the count once, uses it for the font weight, and captures it together with years in a small function that calls wheelItemText. Capturing by value matters, because the std::optional<int> argument is a reference that is only certain to be valid during the builder call, while the label's function runs later.

CaptionedField takes a const QString& caption, so a UiString cannot go in through its constructor. It does expose captionView(), and that is a TextView, so I can give it the key right after construction. Both captions need the same two steps, so I put them into a local helper, captionedSelector, which keeps the addWidget calls in rebuild() readable. I still pass the translated caption to the constructor, so the field starts from the same text as before.

An alternative is to rebuild the whole wheel on a language change, since rebuild() already makes fresh selectors and captions. I reject it because the wheel would need its own notice of text refreshes, and replacing the selectors for a mere change of wording would throw away widgets whose values are still right. It would also do nothing for the description or the refusal, which live in the dialog.

The description becomes a UiString around a function that calls descriptionText() through the existing QPointer named self. The method stays public and unchanged, so the tests that compare its result still get the same string. In end-date mode the formatted end date is composed again as well, so it also follows the active calendar when a text refresh comes.

The refusal needs more care, because error_ stores only the translated text and not the key behind it. I could translate at display time if ExtensionSubmission carried a key, but it carries a finished QString, and errorText() hands that same value out. So the view's function repeats the check on the present selection: submitDurationExtension with the current and selected months, or submitEndDateExtension with the picked date and the first allowed date. These functions return a result and take plain values, so asking again should be free of side effects, and the owner's callbacks are not involved.

Repeating the check is sound only if the selection has not moved since the refusal. Both setSelectedMonths and pickEndDate reset error_ before calling refresh(), so a present error always belongs to the present selection. If the repeated check nevertheless returns no error, the function falls back to the stored text, so a visible message cannot turn blank. It also returns an empty string when error_ is empty, so a refresh arriving after the message is cleared cannot bring it back.

Take a wheel at 15 months, which is 1 year and 3 months. At present the closed month selector holds the string wheelItemText(3, false) gave in English, the count 3 with "months", and after a switch to Amharic the label still holds that English string. With the new lines the label holds a function over 3 and false, so the refresh calls wheelItemText(3, false) again and gets the Amharic wording. The weight stays 700, because 3 is still the current value.

Take a contract of 12 months whose owner switches language before touching anything. Today the description keeps the old translations of "extendContractDescription" and "months" around the number 12; afterwards all of it is composed again, with the number unchanged. The value handed to field->setValue is a different matter: TitledValueField accepts only a QString there, so that value keeps being renewed by refresh() on the next pick or submit, exactly as now. I leave that contract alone, because changing it belongs to the field and not to this sheet.

A test should open the sheet in English, submit an unchanged duration so that the refusal appears, switch to Amharic, let the event loop run, and check the captions, the closed selector entries, the description and the refusal against their Amharic texts. A second case should refuse, then choose another length, then switch language, and expect the refusal to stay hidden and empty. The end-date mode deserves the same check without a picked date, since its refusal comes from the other function. I would also assert that selectedMonths() is the same before and after the switch, because only wording is meant to move.

@@ -41,10 +41,12 @@
        .value = value,
        .onChanged = [onChanged = std::move(onChanged)](const std::optional<int>& v) { onChanged(v.value_or(0)); },
        .itemBuilder = [years, value](const std::optional<int>& v, bool, std::function<void()>) -> QWidget* {
-         // The current item bold, the others regular.
-         return new TextView(wheelItemText(v.value_or(0), years),
-                             textFont(TextRole::bodyMedium, v.value_or(0) == value ? 700 : 400),
-                             [] { return theme().onSurface; });
+         const int count = v.value_or(0);
+         // The current item bold, the others regular. The label gets a function instead of a finished
+         // text, so an entry that is already built follows a change of language.
+         return newTextView(UiString([count, years] { return wheelItemText(count, years); }),
+                            textFont(TextRole::bodyMedium, count == value ? 700 : 400),
+                            [] { return theme().onSurface; });
        },
        .look = {.minWidth = 150,
                 .maxWidth = 400,
@@ -53,6 +55,14 @@
                 .hintIcon = paymentIcons::calendar(),
                 .borderRadius = CornerRadii::all(16)}},
       parent);
+}
+
+// Puts the caption with the given key over a selector. CaptionedField takes a finished text, so its
+// label is given the key afterwards and looks it up again on each text refresh.
+QWidget* captionedSelector(const QString& captionKey, QWidget* selector, QWidget* parent) {
+  auto* field = new CaptionedField(translate(captionKey), selector, parent);
+  field->captionView()->setTextKey(captionKey);
+  return field;
 }
 
 }  // namespace
@@ -118,17 +128,17 @@
       });
     };
   };
-  row->addWidget(new CaptionedField(translate("year"),
-                                    wheelSelector(kMaxExtensionYears, wheelYears(months_), true, true,
-                                                  later(&DurationWheelPicker::chooseYears), row_),
-                                    row_),
+  row->addWidget(captionedSelector("year",
+                                   wheelSelector(kMaxExtensionYears, wheelYears(months_), true, true,
+                                                 later(&DurationWheelPicker::chooseYears), row_),
+                                   row_),
                  1);
   // The month list runs from 0 to 12, and its enabled state is worked out from the updated total.
   // The equal stretch factors share the width between the two selectors.
-  row->addWidget(new CaptionedField(translate("month"),
-                                    wheelSelector(12, wheelMonths(months_), false, monthsEnabled(),
-                                                  later(&DurationWheelPicker::chooseMonths), row_),
-                                    row_),
+  row->addWidget(captionedSelector("month",
+                                   wheelSelector(12, wheelMonths(months_), false, monthsEnabled(),
+                                                 later(&DurationWheelPicker::chooseMonths), row_),
+                                   row_),
                  1);
   // Uses the layout set in the constructor, so that layout must be installed before the first
   // rebuild().
@@ -174,7 +184,7 @@
   errorView_->hide();
   editorColumn->addWidget(errorView_);
   field_ = new TitledValueField({.title = UiString(o_.extendByDuration ? "extendContractDuration" : "selectNewEndDate"),
-                                 .description = descriptionText(),
+                                 .description = UiString([self] { return self ? self->descriptionText() : QString(); }),
                                  .value = QString(),
                                  .icon = paymentIcons::calendar(),
                                  .editor = editor,
@@ -204,7 +214,8 @@
 }
 
 // The singular word is used for exactly 1, so 0 and 2 both read "months". A contract with no end
-// date shows the translated "unknown" in the brackets.
+// date shows the translated "unknown" in the brackets. The field calls this again on each text
+// refresh, so the text is always composed from the options and never stored.
 QString ExtendContractDialog::descriptionText() const {
   if (o_.extendByDuration)
     return translate("extendContractDescription") + " " + QString::number(o_.currentMonths) + " " +
@@ -249,15 +260,30 @@
 }
 
 // Before a date is picked the field falls back to the first allowed one. The error view is filled
-// and shown together, and hidden with empty text when there is no error.
+// and shown together, and hidden with empty text when there is no error. error_ keeps the wording of
+// the moment of the refusal, while the view composes its text again on each text refresh.
 void ExtendContractDialog::refresh() {
   auto* field = static_cast<TitledValueField*>(field_);
   if (o_.extendByDuration)
     field->setValue(QString::number(selectedMonths_) + " " + translate(selectedMonths_ == 1 ? "month" : "months"));
   else
     field->setValue(formatAppDate(pickedEndDate_.value_or(firstAllowedEndDate())));
-  errorView_->setPlainText(error_.value_or(QString()));
-  errorView_->setVisible(error_.has_value());
+  if (!error_) {
+    errorView_->setPlainText(QString());
+    errorView_->hide();
+    return;
+  }
+  QPointer<ExtendContractDialog> self(this);
+  errorView_->setUiText(UiString([self]() -> QString {
+    if (!self || !self->error_) return QString();
+    // Every change of the selection clears the error, so a present error belongs to the present
+    // selection and the same check gives the same refusal, worded in the language now in use.
+    const auto again = self->o_.extendByDuration
+                           ? submitDurationExtension(self->o_.currentMonths, self->selectedMonths_)
+                           : submitEndDateExtension(self->pickedEndDate_, self->firstAllowedEndDate());
+    return again.error.value_or(*self->error_);
+  }));
+  errorView_->show();
 }
 
 }  // namespace tenvora
